Reading a number mask, a typed number and a typed text are three small left-to-right parsers, yet each one keeps its own index into the string and repeats its own end-of-string checks. The accepted syntax is hard to see between the index arithmetic, and one forgotten check would read past the end of a line that a user typed. Please restructure these parsers so that stepping and end checks live in one place and each parser reads like the syntax it accepts. Every mask and every typed line must give exactly the result it gives today.

Three functions here consume text from left to right: `readMask`, `parseNumberEntry` and `parseTextEntry`. Each keeps a `std::size_t at` and advances it by hand, and the only thing they share for this is the free function `skipBlanks`, which takes an index and returns a new one. I find no wrong result in them. The problem is that the syntax they accept is buried under bookkeeping.

The repetition is easy to count. `readMask` writes `at < mask.size()` four times, twice in an `if` and twice in a loop header, and then compares `at` with `mask.size()` once more at the end. `parseNumberEntry` has four `at < line.size()` checks of its own. Its first sign test, `line[at] == '+'`, has none, and it is safe only because the return for a blank line stands directly above it. Anyone who reorders those lines loses that protection without a warning from the compiler.

`parseTextEntry` has a different form of the same trouble. It finds the closing quote with `line.find`, and then needs `at + 1`, `close + 1` and `close - at - 1` to cut out the text and check what follows it. These offsets are correct, but I have to work them out again on each reading, and the unclosed quote needs a separate return with its own `substr`.

I therefore want one small class, `Cursor`, that holds the unread rest of a `std::string_view`. Its operations are the ones these parsers already perform by hand: take one given character, take one character out of a set, take a run of characters that fit a condition, skip blanks, and ask whether the end is reached. Each of them handles an empty rest by finding nothing, so a caller cannot forget the check.

The smaller alternative is to add more free functions in the style of `skipBlanks`, each with a string and an index. That would shorten some loops, but every caller would still have to carry the index and assign the result back, and `line[at]` would stay available without a check. A regular expression would state the syntax compactly, but it is a heavy tool for three short formats, and the number parser would still have to rebuild its text with a normalised exponent mark.

For masks, the new `readMask` takes an optional `+`, counts a run of `#`, and, if a point follows, counts a second run. With the mask `+##.#` the present code counts one position for the sign and two for the digit marks, so `positionsBeforePoint` is 3 and `decimals` is 1. The new code gets `alwaysSigned` from `take('+')`, 2 from the first `takeRun('#')`, adds 1 for the sign, and gets 1 from the second run, so the form is the same.

The refused masks matter just as much, because the tests check that certain strings give no text. A mask such as `##.` still fails, because the run after the point has length 0. A mask such as `+.#` still fails, because `digitMarks` is 0 when the final condition is evaluated. Anything left over after the last run still fails, because `atEnd()` is false where the old code had `at != mask.size()`.

The number syntax moves into a helper, `readNumber`, which returns the text for the conversion or nothing. The present loop accepts digits and at most one point in a single pass with a `point` flag and a `mantissaDigits` counter. I replace that by digits, an optional point, and digits again, which describes the same set of strings. The requirement of at least one digit becomes the condition that the two runs are not both empty, so `5.` and `.5` stay valid and a lone `-` or `.` stays invalid.

A second point shows that the two forms agree on bad input. For `1.2.3` the present loop stops at index 3, no exponent mark is found there, and `skipBlanks` returns 3 while the line has 5 characters, so the entry is invalid. In the new code `readNumber` takes `1`, the point and `2` and leaves `.3` unread. `atEnd()` is then false after the blanks are skipped, and the entry is invalid again.

For a valid line with the old exponent mark, take `-12.5D+2` followed by a blank. The present code builds `-12.5e+2`, skips the blank and converts the text to -1250. The new code builds the same eight characters from a sign, the run `12`, the point, the run `5`, the normalised `e`, the sign `+` and the run `2`. An exponent mark without digits, as in `1E+`, returns no text and therefore stays invalid.

I leave the conversion itself alone. `std::strtof` still receives a null-terminated `std::string`, now through `number->c_str()`, and the comment above it stays true because `readNumber` can only produce digits, a point, signs and the exponent mark. The check for infinity and the one that turns a typed `-0` into plain zero remain below it, so the overflow verdict does not move.

In `parseTextEntry` the quoted branch becomes simpler, because an unclosed quote no longer needs its own return. `takeWhile` runs to the next quote or to the end of the line. If there is a closing quote, it is taken and the blanks after it are skipped; in both cases the line must then be at its end. So `"AB` gives `AB`, `"A,B"` gives `A,B`, and `"A" x` is refused, as today. The unquoted branch still refuses any comma and still strips only trailing spaces, not tabs, and I keep that difference deliberately.

Lifetime is the one new thing to watch, since the cursor hands out `std::string_view` pieces. They refer to the characters of the original mask or line and not to the cursor, so they stay valid while the cursor moves on. Everything that leaves the parsers is copied into a `std::string` or reduced to numbers. The counts remain `int`, as they are in `MaskForm`, so the conversion from `size()` sits in `takeRun` alone.

The public signatures do not change, so the console, which passes typed lines to both entry parsers, needs no adjustment, and the existing tests and fuzz checks should cover the rewrite as they stand. What a test should pin down is the end of the input at each step: `+`, `##.`, `1E`, `1E+`, `-`, `.` and a single double quote. Those are the places where an index-based parser goes wrong first, and each of them should give the same verdict before and after.

@@ -80,6 +80,56 @@
     return text + tail;
 }
 
+// The unread rest of a mask or a typed line, read from left to right. The checks for its end are all
+// in here: where nothing is left, nothing is found and nothing is taken.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    std::string_view unread() const { return rest; }
+
+    // Takes the next character if it is the wanted one.
+    bool take(char wanted) {
+        if (rest.empty() || rest.front() != wanted) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next character if it is among the wanted ones; gives that character or an empty text.
+    std::string_view takeOneOf(std::string_view wanted) {
+        const bool found = !rest.empty() && wanted.find(rest.front()) != std::string_view::npos;
+        return takeFront(found ? 1 : 0);
+    }
+
+    // Takes the unbroken run of characters that fit; it may be empty.
+    template <typename Fits>
+    std::string_view takeWhile(Fits fits) {
+        std::size_t length = 0;
+        while (length < rest.size() && fits(rest[length])) ++length;
+        return takeFront(length);
+    }
+
+    // Takes the run of one repeated character and gives its length.
+    int takeRun(char wanted) {
+        return static_cast<int>(takeWhile([wanted](char c) { return c == wanted; }).size());
+    }
+
+    void skipBlanks() {
+        takeWhile([](char c) { return c == ' ' || c == '\t'; });
+    }
+
+private:
+    std::string_view takeFront(std::size_t length) {
+        const std::string_view front = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return front;
+    }
+
+    std::string_view rest;
+};
+
 struct MaskForm {
     bool alwaysSigned = false;
     int positionsBeforePoint = 0; // the sign position of a "+" mask included
@@ -87,21 +137,16 @@
 };
 
 std::optional<MaskForm> readMask(std::string_view mask) {
+    Cursor cursor(mask);
     MaskForm form;
-    std::size_t at = 0;
-    if (at < mask.size() && mask[at] == '+') {
-        form.alwaysSigned = true;
-        ++form.positionsBeforePoint;
-        ++at;
-    }
-    int digitMarks = 0;
-    for (; at < mask.size() && mask[at] == '#'; ++at) ++digitMarks;
-    form.positionsBeforePoint += digitMarks;
-    if (at < mask.size() && mask[at] == '.') {
-        for (++at; at < mask.size() && mask[at] == '#'; ++at) ++form.decimals;
+    form.alwaysSigned = cursor.take('+');
+    const int digitMarks = cursor.takeRun('#');
+    form.positionsBeforePoint = digitMarks + (form.alwaysSigned ? 1 : 0);
+    if (cursor.take('.')) {
+        form.decimals = cursor.takeRun('#');
         if (form.decimals == 0) return std::nullopt;
     }
-    if (at != mask.size() || digitMarks == 0) return std::nullopt;
+    if (!cursor.atEnd() || digitMarks == 0) return std::nullopt;
     return form;
 }
 
@@ -119,15 +164,32 @@
     return digits.empty() ? "0" : digits;
 }
 
-std::size_t skipBlanks(std::string_view line, std::size_t at) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    return at;
-}
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// D is the old double-precision exponent mark; both give a single here.
-bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+// Takes a typed number: a sign, digits with at most one point, and an exponent. Gives it as text for
+// the conversion, the exponent mark always an "e"; no text when the digits of either part are missing.
+std::optional<std::string> readNumber(Cursor& cursor) {
+    std::string number(cursor.takeOneOf("+-"));
+    const std::string_view whole = cursor.takeWhile(isDigit);
+    number += whole;
+    std::string_view decimals;
+    if (cursor.take('.')) {
+        decimals = cursor.takeWhile(isDigit);
+        number += '.';
+        number += decimals;
+    }
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+
+    // D is the old double-precision exponent mark; both give a single here.
+    if (!cursor.takeOneOf("EeDd").empty()) {
+        number += 'e';
+        number += cursor.takeOneOf("+-");
+        const std::string_view exponent = cursor.takeWhile(isDigit);
+        if (exponent.empty()) return std::nullopt;
+        number += exponent;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -160,54 +222,36 @@
 }
 
 NumberEntry parseNumberEntry(std::string_view line) {
-    std::size_t at = skipBlanks(line, 0);
-    if (at == line.size()) return {EntryVerdict::accepted, 0.0f};
-
-    std::string number;
-    if (line[at] == '+' || line[at] == '-') number.push_back(line[at++]);
-    int mantissaDigits = 0;
-    bool point = false;
-    for (; at < line.size(); ++at) {
-        if (isDigit(line[at])) {
-            ++mantissaDigits;
-        } else if (line[at] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number.push_back(line[at]);
-    }
-    if (mantissaDigits == 0) return {};
-
-    if (at < line.size() && isExponentMark(line[at])) {
-        number.push_back('e');
-        ++at;
-        if (at < line.size() && (line[at] == '+' || line[at] == '-')) number.push_back(line[at++]);
-        int exponentDigits = 0;
-        for (; at < line.size() && isDigit(line[at]); ++at, ++exponentDigits) number.push_back(line[at]);
-        if (exponentDigits == 0) return {};
-    }
-    if (skipBlanks(line, at) != line.size()) return {};
+    Cursor cursor(line);
+    cursor.skipBlanks();
+    if (cursor.atEnd()) return {EntryVerdict::accepted, 0.0f};
+
+    const std::optional<std::string> number = readNumber(cursor);
+    if (!number) return {};
+    cursor.skipBlanks();
+    if (!cursor.atEnd()) return {};
 
     // Only digits, point, sign and exponent reach the conversion, so it can give no NaN; too large
     // rounds to infinity.
-    float value = std::strtof(number.c_str(), nullptr);
+    float value = std::strtof(number->c_str(), nullptr);
     if (std::isinf(value)) return {EntryVerdict::overflow, 0.0f};
     if (value == 0) value = 0.0f; // a typed "-0" is plain zero
     return {EntryVerdict::accepted, value};
 }
 
 TextEntry parseTextEntry(std::string_view line) {
-    std::size_t at = skipBlanks(line, 0);
-    if (at < line.size() && line[at] == '"') {
-        const std::size_t close = line.find('"', at + 1);
-        if (close == std::string_view::npos) return {true, std::string(line.substr(at + 1))};
-        if (skipBlanks(line, close + 1) != line.size()) return {};
-        return {true, std::string(line.substr(at + 1, close - at - 1))};
+    Cursor cursor(line);
+    cursor.skipBlanks();
+    if (cursor.take('"')) {
+        const std::string_view quoted = cursor.takeWhile([](char c) { return c != '"'; });
+        // The closing quote may be missing; the text then runs to the end of the line.
+        if (cursor.take('"')) cursor.skipBlanks();
+        if (!cursor.atEnd()) return {};
+        return {true, std::string(quoted)};
     }
     // A comma would end the text, and nothing but blanks may follow it, so any comma refuses the line.
-    if (line.find(',', at) != std::string_view::npos) return {};
-    std::string_view text = line.substr(at);
+    std::string_view text = cursor.unread();
+    if (text.find(',') != std::string_view::npos) return {};
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return {true, std::string(text)};
 }
